A picture dialog in the window offers no way to choose a slot by its number, although the same dialog at the command line takes slot numbers. With two dozen pictures, that leaves keyboard users stepping through the choices. Typing a number in the dialog should choose the enabled slot with that number, counted from 1 in tab order, and move the keyboard focus to it. Two digits typed in quick succession should work as one number where such a slot exists. Hovering over an enabled slot's button or picture should tell the user which number to type.

The command-line presentation of a dialog model asks for slot numbers, and `slotsOf` already defines what a slot is: a visible radio button in tab order, with the picture paired to it if there is one. The window uses the same pairing only for the mouse. In `bindPictures`, a click on a frame checks the slot's radio button if that button is enabled. Nothing in this binding gives the slot a number, so a user who knows "slot 12" from the command line cannot use that in the window.

I want typed digits to do what a click on the picture does. The rule is the one `frame->clicked` already follows: an enabled radio button gets `setChecked(true)`, and a disabled one is left alone. Going through the radio button matters, because its toggle is probably what carries the choice into the model, so typing needs no second way of changing the model.

The natural home for key handling would be a `keyPressEvent` override on `ModelDialog`, but that needs a new declaration in the class. An event filter owned by the dialog gives the same result and stays local to this source. Qt passes a key press that the focused button ignores up to its parent, and radio buttons, check boxes and push buttons ignore digits. The dialog therefore receives them, and the filter on it sees them first. The model's control kinds include no text entry field, so digits have no other use in these dialogs.

One shortcut object per digit would be simpler, but it only reaches slot 9. The picture dialog that the window tests drive pairs picture 205 with radio 206 and runs up to picture 251, which makes 24 slots. Numbers with two digits are therefore the normal case, and the typing has to remember the digit before.

I choose at once on the first digit instead of waiting to see whether another follows. Waiting would mean that 3 followed immediately by Enter could close the dialog before the choice is made. The digit is remembered for a pause of 1000 milliseconds. If a second digit arrives in that time and the longer number is still a slot, the longer number wins; otherwise the new digit starts a number of its own.

Take the dialog with 24 slots. Typing 8 has no effect on the choice today; with the filter it checks the eighth slot's radio button, control 220. Typing 1 and then 2 quickly checks slot 1 first, then `typed_ * 10 + digit` gives 12, which is not above 24, so slot 12 ends up chosen. Typing 2 and then 5 gives 25, which is above 24, so the 5 stands alone and slot 5 is chosen. A leading 0 chooses nothing, and 0 followed by 7 is slot 7.

Choosing at once has a side effect that I need to handle. If 1 is only the start of 12, slot 1 has been checked for a moment. Within one radio group the later choice replaces it, but slot 12 may belong to another group or be disabled, and then the choice of slot 1 would remain although nobody asked for it. So I keep the button that was checked in that group before, and turn it on again before the longer number is tried. A group that had nothing checked cannot be put back this way, because an exclusive group does not let go of its only checked button; I accept that case.

Reading the digit from the event's text instead of its key code makes the number row work on layouts where digits need Shift, and the numeric keypad works too. Combinations with Ctrl, Alt or Meta are not taken as digits, so they pass through as they do now. A digit held down sends repeated events; these are swallowed, since a held 1 would otherwise turn into 11.

The focus should follow the choice. If the check mark moves to slot 12 while the focus stays on slot 1, the next arrow key starts from the wrong place. I therefore set the focus on the radio button that is turned on, and on the earlier one when it is restored. Enter should still reach the default button from there, because a radio button does not use that key.

Numbers that the user cannot see are of little help. The radio texts come from the template and should stay as they are, so the number goes into a tooltip, in Chinese like the rest of the window's wording. The radio buttons get it when they are numbered, and a picture frame copies the tooltip of its own radio button. For that reason the numbering has to happen before `bindPictures` runs. A disabled slot gets no tooltip, since typing its number would choose nothing, but it still counts, so the slots after it keep their numbers.

The list handed to the filter has one entry per slot, in the order that `slotsOf` returns. If a radio button's widget is missing from `byIndex_`, its entry is null, which keeps the positions right, and the filter skips it. That should not happen, as slots are built from visible radio buttons. A dialog without slots gets no filter at all. The command line probably counts from 1 as well; that is worth checking, since the two presentations should agree on the numbers.

A test should send 8 to the dialog and expect radio 220 to be checked in both the widget and the model. It should also send 1 and 2 together and expect slot 12, send 2 and 5 and expect slot 5, and type the number of a disabled slot and expect the earlier choice to stand. One more case with two radio groups should pin down that the first digit of a longer number leaves the other group as it was. Mouse clicks keep their present callbacks, so the existing checks on clicking pictures and buttons should hold.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "orv/dialogs/command_line_dialog.h"
 
@@ -36,6 +38,9 @@
 
 // A control's text with its "&" shortcut marks as buttons show them.
 QString buttonText(const std::string& text) { return qs(text); }
+
+// The tooltip of a slot: the number to type for it.
+QString slotHint(std::size_t number) { return QStringLiteral("键入 %1 选择").arg(number); }
 
 // A picture control: a sunken frame with the bitmap scaled into it, aspect kept.
 class PictureFrame final : public QWidget {
@@ -88,6 +93,67 @@
 
  private:
   QImage image_;
+};
+
+// Digits typed in a dialog choose the slot of that number, counted from 1. A digit that follows
+// within the pause extends the number while there is such a slot: with 24 slots, 1 and 2 give slot
+// 12, but 2 and 5 give slot 2 and then slot 5.
+class SlotTyping final : public QObject {
+ public:
+  // One radio button per slot, in the order of the numbers; null entries are skipped.
+  SlotTyping(std::vector<QRadioButton*> radios, QWidget* dialog)
+      : QObject(dialog), radios_(std::move(radios)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  // The dialog gets the keys its focused control does not use; digits are among them.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const std::optional<std::size_t> digit = digitOf(*key);
+    if (!digit) return QObject::eventFilter(watched, e);
+    // A digit held down counts once.
+    if (!key->isAutoRepeat()) type(*digit);
+    return true;
+  }
+
+ private:
+  static constexpr int kPauseMs = 1000;
+
+  // Read from the text, as some keyboard layouts type digits with Shift.
+  static std::optional<std::size_t> digitOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString text = e.text();
+    const char16_t c = text.size() == 1 ? text.at(0).unicode() : u'\0';
+    if (c < u'0' || c > u'9') return std::nullopt;
+    return static_cast<std::size_t>(c - u'0');
+  }
+  static void turnOn(QAbstractButton* button) {
+    button->setChecked(true);
+    button->setFocus(Qt::ShortcutFocusReason);
+  }
+  void type(std::size_t digit) {
+    const std::size_t longer = typed_ * 10 + digit;
+    const bool extends = pause_.isActive() && typed_ > 0 && longer <= radios_.size();
+    // The shorter number was only a beginning: what its group had checked comes back.
+    if (extends && before_) turnOn(before_);
+    before_ = nullptr;
+    typed_ = extends ? longer : digit;
+    pause_.start();
+    if (typed_ == 0 || typed_ > radios_.size()) return;
+    QRadioButton* radio = radios_[typed_ - 1];
+    if (!radio || !radio->isEnabled()) return;
+    if (radio->group()) before_ = radio->group()->checkedButton();
+    turnOn(radio);
+  }
+
+  std::vector<QRadioButton*> radios_;
+  QTimer pause_;                       // runs while a further digit may extend the number
+  std::size_t typed_ = 0;              // the number typed so far
+  QAbstractButton* before_ = nullptr;  // checked in the group before typed_ was chosen
 };
 
 }  // namespace
@@ -200,6 +266,15 @@
     widgets_.emplace_back(id, w);
     byIndex_.emplace(i, w);
   }
+  // The slots are numbered from 1 in tab order; a disabled one keeps its number but shows no hint.
+  std::vector<QRadioButton*> radios;
+  for (const ds::Slot& slot : ds::slotsOf(model_)) {
+    const auto at = byIndex_.find(slot.radio);
+    auto* radio = at == byIndex_.end() ? nullptr : qobject_cast<QRadioButton*>(at->second);
+    radios.push_back(radio);
+    if (radio && radio->isEnabled()) radio->setToolTip(slotHint(radios.size()));
+  }
+  if (!radios.empty()) new SlotTyping(std::move(radios), this);
   bindPictures();
 }
 
@@ -212,6 +287,7 @@
     auto* frame = dynamic_cast<PictureFrame*>(frameAt->second);
     auto* radio = qobject_cast<QRadioButton*>(radioAt->second);
     if (!frame || !radio) continue;
+    frame->setToolTip(radio->toolTip());
     frame->clicked = [radio] {
       if (radio->isEnabled()) radio->setChecked(true);
     };
